In some languages the medium date still shows traces of the weekday that was taken out. A long pattern such as "dddd 'den' d. MMMM yyyy" keeps the stray "den", a bracketed weekday leaves "()", and a dash or a non-Latin comma can stay at the edge of the date. Unquoted letters such as "a" also pass through and can be read as part of the time once a time pattern follows. The medium date should drop the weekday's own words, brackets and separators, and show stray letters as plain text. Patterns like "dddd, MMMM d, yyyy" must read as they do today.

The medium date pattern is derived from the locale's long pattern, because Qt has no medium style of its own. The present loop copies characters into `out`, shortens a month of four or more letters to "MMM", and drops a run of three or more "d" together with the separators that follow it. That is right for American English and for any pattern where only a comma and a space tie the weekday to the date. It fails as soon as the weekday is tied to the date in some other way.

The clearest case is a connecting word. For "dddd 'den' d. MMMM yyyy" the loop drops the weekday and the space, then meets a quote, which `isSeparator` does not accept, and stops skipping. The result is "'den' d. MMM yyyy", which shows something like "den 4. Mar 2025". The word only makes sense after a weekday. The same happens at the other end: "yyyy MMMM d, dddd 'garag'" gives "yyyy MMM d, 'garag'", and the trimming at the end cannot help because `out` now ends in a quote.

The second cause is that `isSeparator` knows just three characters: the plain space, the Latin comma and the Arabic comma. A pattern like "yyyy- MMMM d- dddd" therefore ends as "yyyy- MMM d-", and a weekday followed by an Ethiopic comma leaves that comma in front of the day. Brackets are not treated at all, so "yyyy/M/d (dddd)" becomes "yyyy/M/d ()".

The third weakness concerns quoting. The condition that picks out fields looks for "d" and "M" and copies any other character unchanged. An unquoted "a" in a date pattern is harmless text for a pure date, but `dateTime` shows a date and a short time, and Qt reads "a" as the AM/PM marker and "m" as minutes in a combined pattern. The settings window shows the fetch time through `dateTime`, so a user can meet this directly if the locale's pattern carries such a letter.

I could patch each case in the string loop, for instance by letting the skip run over a quoted word. That gets fragile quickly, because the loop works on raw text where a quote is both a character and a change of state. Removing text next to quotes is especially delicate: two literals that end up side by side produce a doubled quote, which Qt reads as an apostrophe. I prefer to separate reading from writing, so that the decisions about the weekday are made on elements whose meaning is already known.

So the loop in `mediumDatePattern` keeps its shape but fills a vector of `PatternPiece`. A piece is either a field, with its letter and its run length, or one character of text with a flag that says whether it needs quotes. `withoutWeekday` filters that vector, and `joinPattern` turns it back into Qt's syntax. `joinPattern` opens or closes a literal only when the need for quotes changes, so neighbouring quoted characters always share one literal.

The rule for words needs care, because not every word near a weekday belongs to it. I drop the text after the weekday up to the next field, comma or bracket, and then the separators that follow. In "dddd, 'ils' d MMMM" the comma ends the weekday's part, so "'ils'" stays with the day, just as it does now. Text before the weekday is never treated as the weekday's word, because in "yyyy年M月d日dddd" the character before it is the day's own suffix and must remain.

Brackets go as a pair, and only when they enclose the weekday directly. A bracket that encloses more than the weekday stays, and the search for words stops at it, so I never remove one half of a pair that the date still uses. For "yyyy/M/d (dddd)" the new code removes both brackets, and the trailing space then falls to the trimming, which leaves "yyyy/M/d".

Separators now include any space character by Qt's classification, any dash, and the commas of several scripts. The dash counts only where separators are skipped or trimmed, that is after a weekday or at either end of the result. A dash between two fields, as in "d-MMMM-yyyy", is untouched. A quoted separator is still not a separator, which matches the present behaviour, where the quote itself ends the skip.

Following "dddd 'den' d. MMMM yyyy" through the new code, the weekday is a field with a run of 4 and is left out. The space, the three quoted letters and the next space are passed over until the field "d". The pieces that remain are "d", the full stop, the space, the month cut to a run of 3, a space and "yyyy", so the result is "d. MMM yyyy". For "dddd, MMMM d, yyyy" the search stops at the comma, the comma and the space are skipped, and the result is "MMM d, yyyy", exactly as under the present lines.

Reading "y" as a field becomes necessary at this point. Every other unquoted Latin letter is marked as needing quotes, and without this exception "yyyy" would turn into literal text. A year run keeps its length. With the marking in place, "d(a) MMMM" comes out as "d('a') MMM", which displays the same letter in a pure date and is safe when a time pattern follows. Letters of other scripts are left unquoted, since Qt gives them no meaning, so a pattern such as the Japanese one keeps its spelling.

Doubled quotes need explicit treatment now. The present loop toggles `quoted` twice and copies both characters, so an apostrophe survives by accident of the raw copy. Once single quotes are no longer copied, a pair has to be recognised and stored as an apostrophe, and `joinPattern` writes it back as a pair both inside and outside a literal. The check must come before the toggle, otherwise the apostrophe would disappear.

The fallback stays: if nothing remains after the weekday is gone, the locale's short date format is returned. The signature and the documented meaning, the long pattern without the weekday and with the month abbreviated, also hold, so callers need no change. What callers can notice is a different text in those locales whose pattern ties the weekday in with words, brackets or the additional separators.

A test should pin down American English and German unchanged, and then a locale whose long pattern has a word after the weekday, checking that no quoted word leads the result. Since `mediumDatePattern` takes a locale, the concrete expectations depend on Qt's locale data, so it still has to be checked which locales carry these patterns in the Qt version in use. A loop over the available locales could also check that no result starts or ends with a comma, a dash or a space and that no unquoted Latin letter besides "d", "M" and "y" remains, with the short-format fallback exempt.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,15 @@
 constexpr std::int64_t nanosPerMinute = 60 * nanosPerSecond;
 constexpr std::int64_t nanosPerHour = 3600 * nanosPerSecond;
 constexpr std::int64_t nanosPerDay = 86'400 * nanosPerSecond;
+
+// One element of a date pattern (Qt's syntax): a field such as "MMMM", or a
+// single character of text with its quoting undone.
+struct PatternPiece {
+    QChar c;
+    qsizetype run = 1; // how often a field's letter repeats; 1 for text
+    bool field = false;
+    bool quoted = false; // text that has to stand inside a 'literal'
+};
 
 // later − earlier in nanoseconds. Instants at opposite ends of Timestamp's
 // range lie further apart than 64 bits of nanoseconds hold, so the
@@ -58,10 +69,85 @@
     return QDateTime::fromMSecsSinceEpoch(ms, zone.isValid() ? zone : QTimeZone::utc());
 }
 
-// Whether `c` only separates a weekday from the rest of a date pattern.
-bool isSeparator(QChar c)
-{
-    return c == u' ' || c == u',' || c == QChar(0x060C) /* Arabic comma */;
+// Letters that Qt could take for a field. A time pattern follows the date in
+// dateTime, where an unquoted "a" or "m" would turn into part of the time.
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isComma(const PatternPiece& piece)
+{
+    // Latin, Armenian, Arabic, Burmese, Ethiopic, ideographic and full width.
+    return !piece.field && !piece.quoted
+        && QStringView(u",\u055D\u060C\u104A\u1363\u3001\uFF0C").contains(piece.c);
+}
+
+bool isBracket(const PatternPiece& piece, QChar::Category side)
+{
+    return !piece.field && !piece.quoted && piece.c.category() == side;
+}
+
+// Whether `piece` only separates a weekday from the rest of a date pattern.
+bool isSeparator(const PatternPiece& piece)
+{
+    if (piece.field || piece.quoted)
+        return false;
+    return isComma(piece) || piece.c.isSpace() || piece.c.category() == QChar::Punctuation_Dash;
+}
+
+// Drops the weekday with all that only ties it to the date: brackets around
+// it, the words after it (as in "dddd 'den' d. MMMM") and the separators.
+std::vector<PatternPiece> withoutWeekday(const std::vector<PatternPiece>& pieces)
+{
+    // Words behind a comma or a bracket belong to the date again.
+    const auto endsWords = [](const PatternPiece& piece) {
+        return piece.field || isComma(piece) || isBracket(piece, QChar::Punctuation_Open)
+            || isBracket(piece, QChar::Punctuation_Close);
+    };
+    std::vector<PatternPiece> kept;
+    auto it = pieces.begin();
+    while (it != pieces.end()) {
+        const PatternPiece& piece = *it++;
+        if (!piece.field || piece.c != u'd' || piece.run < 3) {
+            kept.push_back(piece);
+            continue;
+        }
+        if (!kept.empty() && isBracket(kept.back(), QChar::Punctuation_Open) && it != pieces.end()
+            && isBracket(*it, QChar::Punctuation_Close)) {
+            kept.pop_back();
+            ++it;
+        }
+        it = std::find_if(it, pieces.end(), endsWords);
+        it = std::find_if_not(it, pieces.end(), isSeparator);
+    }
+    // A weekday at the end leaves its leading separators behind.
+    while (!kept.empty() && isSeparator(kept.back()))
+        kept.pop_back();
+    kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), isSeparator));
+    return kept;
+}
+
+// Back to Qt's syntax. Neighbouring quoted characters share one literal:
+// two literals side by side would read as an apostrophe.
+QString joinPattern(const std::vector<PatternPiece>& pieces)
+{
+    QString out;
+    bool quoted = false;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.c == u'\'') {
+            out += u"''"; // the same inside a literal and outside
+            continue;
+        }
+        if (piece.quoted != quoted) {
+            out += u'\'';
+            quoted = !quoted;
+        }
+        out += QString(piece.run, piece.c);
+    }
+    if (quoted)
+        out += u'\'';
+    return out;
 }
 
 } // namespace
@@ -148,19 +234,24 @@
 QString mediumDatePattern(const QLocale& locale)
 {
     const QString longPattern = locale.dateFormat(QLocale::LongFormat);
-    QString out;
+    std::vector<PatternPiece> pieces;
     bool quoted = false; // inside a 'literal'
     qsizetype i = 0;
     while (i < longPattern.size()) {
         const QChar c = longPattern[i];
         if (c == u'\'') {
+            if (i + 1 < longPattern.size() && longPattern[i + 1] == c) {
+                // A doubled quote is an apostrophe.
+                pieces.push_back({ .c = c });
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
-            out += c;
             ++i;
             continue;
         }
-        if (quoted || (c != u'd' && c != u'M')) {
-            out += c;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            pieces.push_back({ .c = c, .quoted = quoted || isLatinLetter(c) });
             ++i;
             continue;
         }
@@ -168,21 +259,12 @@
         while (i + run < longPattern.size() && longPattern[i + run] == c)
             ++run;
         i += run;
-        if (c == u'd' && run >= 3) {
-            // The weekday goes, with the separators that follow it.
-            while (i < longPattern.size() && isSeparator(longPattern[i]))
-                ++i;
-        } else if (c == u'M' && run >= 4) {
-            out += u"MMM";
-        } else {
-            out += QString(run, c);
-        }
+        // Three letters abbreviate the month, more spell it out.
+        if (c == u'M' && run >= 4)
+            run = 3;
+        pieces.push_back({ .c = c, .run = run, .field = true });
     }
-    // A weekday at the end leaves its leading separators behind.
-    while (!out.isEmpty() && isSeparator(out.back()))
-        out.chop(1);
-    while (!out.isEmpty() && isSeparator(out.front()))
-        out.remove(0, 1);
+    const QString out = joinPattern(withoutWeekday(pieces));
     return out.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : out;
 }
 
